scene_normal returns a wrong direction when a query coordinate is so large that its sampling offset is lost to float rounding: that axis contributes nothing, so a point beside a far-off sphere can get (0, 1, 0). Such axes should contribute correctly, while normals at smaller coordinates keep their exact values.

scene_normal samples the field at plus and minus h on each axis, with h fixed at 0.001. From a magnitude of 32768 upwards, neighbouring floats are at least 0.0039 apart, so adding h on the side away from zero gives the same coordinate back. Beyond 32768 both samples land on the query point and the difference is zero. If that was the only axis with a slope, the length test fails and the fallback (0, 1, 0) comes back. If another axis still has a slope, the result is a normalised but wrong direction, which is harder to notice.

Take a sphere of radius 1 centred at (100000, 0, 0) and the point (100002, 0, 0). Today both x samples give distance 1, so gx is 0 and the result is (0, 1, 0). With a step of four float spacings, which is 0.03125 here, the samples give 1.03125 and 0.96875, and the result is (1, 0, 0). At (100003, 4, 0) the present answer is again (0, 1, 0), whereas the larger x step gives about (0.6, 0.8, 0).

Raising h everywhere would be simpler, but it would change ordinary normals and blur small features. I therefore choose the step per axis and enlarge it only where adding or subtracting 0.001 leaves the coordinate unchanged. Because the steps can then differ, each difference has to be multiplied by kNormalStep over its own step, otherwise the far axis would dominate. For an ordinary axis that factor is exactly 1, so its difference keeps its bits.

Infinite and NaN coordinates keep the 0.001 step, since no finite step helps there. The fallback also stays for an empty scene, where every difference is zero. A test should pin down both sphere examples, the second with a tolerance, plus a mirrored one at negative coordinates. It should also check that a normal near the origin stays bit-identical. Distances to a shape that is itself very far from the point are still rounded coarsely, so a test there needs a loose tolerance.

@@ -91,6 +91,15 @@
     return min_num(max_num(-a1, a2), 0.0f) + std::sqrt(sq(pos(a1)) + sq(pos(a2)));
 }
 
+constexpr float kNormalStep = 0.001f;
+
+// Sampling offset for scene_normal at coordinate p: kNormalStep, or four float spacings of p where
+// kNormalStep would round away. At p = 100000 the spacing is 2^-7, so the step is 2^-5 = 0.03125.
+float normal_step(float p) noexcept {
+    if (!std::isfinite(p) || (p + kNormalStep != p && p - kNormalStep != p)) return kNormalStep;
+    return std::ldexp(1.0f, std::ilogb(p) - 21);
+}
+
 }  // namespace
 
 float primitive_distance(const uint8_t* r, float px, float py, float pz) noexcept {
@@ -142,13 +151,17 @@
 
 std::array<float, 3> scene_normal(std::span<const uint8_t> buffer, float px, float py,
                                   float pz) noexcept {
-    // Uses differences at ±h on each axis. The 2h divisor is left out because the vector is
+    // Uses differences at ± each axis's own step, scaled back to kNormalStep so that the axes
+    // weigh the same. The common divisor 2 * kNormalStep is left out because the vector is
     // normalised. For a unit sphere at the origin and the point (2, 0, 0), gx is about 0.002 and
     // gy = gz = 0, giving (1, 0, 0).
-    constexpr float h = 0.001f;
-    const float gx = scene_distance(buffer, px + h, py, pz) - scene_distance(buffer, px - h, py, pz);
-    const float gy = scene_distance(buffer, px, py + h, pz) - scene_distance(buffer, px, py - h, pz);
-    const float gz = scene_distance(buffer, px, py, pz + h) - scene_distance(buffer, px, py, pz - h);
+    const float hx = normal_step(px), hy = normal_step(py), hz = normal_step(pz);
+    const float gx = (scene_distance(buffer, px + hx, py, pz) -
+                      scene_distance(buffer, px - hx, py, pz)) * (kNormalStep / hx);
+    const float gy = (scene_distance(buffer, px, py + hy, pz) -
+                      scene_distance(buffer, px, py - hy, pz)) * (kNormalStep / hy);
+    const float gz = (scene_distance(buffer, px, py, pz + hz) -
+                      scene_distance(buffer, px, py, pz - hz)) * (kNormalStep / hz);
     const float len = std::sqrt(sq(gx) + sq(gy) + sq(gz));
     if (len > 1e-10f) return {gx / len, gy / len, gz / len};
     return {0.0f, 1.0f, 0.0f};
